The content benchmark times loading, building and opening a scene at 5,000 objects only, so it cannot show a step whose cost grows faster than the scene. Please measure all three steps at a smaller and a larger size as well, and report the cost per object beside each median. The size should appear in the benchmark names and printed lines, and the 100 ms build goal should stay tied to 5,000 objects. Content that fails to load should fail its own benchmark without ending the run, and a built or opened scene with the wrong object count should count as a failure.

The size of the generated scene is fixed by kRoots, which is 2,500 roots with one child each, so 5,000 objects. The constructor of BenchContent writes exactly that many roots, and all three benchmarks create a BenchContent without arguments. Each step therefore yields one median at one size.

One size answers whether the build meets its goal of 100 ms, but it says nothing about how the cost grows. The bench scene has references that must be resolved by object id, and a lookup that scans a list instead of a map would make the build quadratic. At 5,000 objects that could still look acceptable, while a scene four times as large would take about sixteen times as long. I want the output to make that difference obvious.

I choose 500, 5,000 and 20,000 objects. The middle size stays because the goal is stated for it and because its figures remain comparable with earlier ones. The small size gives a tenfold step up to it, and the large size gives a fourfold step beyond it. Fifteen runs of three steps at 20,000 objects should still be bearable, although I infer that from the 100 ms goal and have not measured it.

The size becomes a benchmark argument, not a second set of functions or a loop inside each body. Google Benchmark already runs a function once per Arg, gives each its own row and lets a filter select one. I pass the number of objects instead of the number of roots, since objects are what the labels and the goal talk about. With ArgName the row name carries objects:5000, so BM_SceneBuild gets three rows whose names differ from the present single one. A filter on the plain function name still matches all three.

Google Benchmark can also fit a complexity curve by itself, but I decide against it. The fit works on the benchmark's own time column, and the comment above the first registration says that this column covers all 15 runs together. It also includes untimed work such as making a library or destroying a scene. The hand-taken samples are the accurate figures, so the growth measure should come from them.

PrintMedian is the right place for that measure, because it already computes the median from the samples. It divides the median by the number of objects and reports microseconds per object, both as a counter and at the end of the printed line. A step that grows linearly keeps this figure roughly level from size to size, and a step that grows faster shows a rising one.

Take made-up medians of 40 ms at 5,000 objects and 320 ms at 20,000 objects. Today only the first case exists, and its line ends after the run count with nothing to compare it to. With the new code the first line ends in 8.00 us per object and the second in 16.00 us per object. The doubling is visible without any arithmetic by the reader.

The labels need care because two of them hard-code the size. The load line says 5000-object, and the build line says 5000 objects, 10000 components and the goal. I build these strings from the argument, so at 5,000 objects the text before the colon is the same as now. At 500 objects the build label reads 500 objects, 1000 components, asleep, with no goal, because 100 ms was never promised for that size. The open label has no size today, so it gains one; otherwise its three lines would be indistinguishable.

There is a weakness in the failure path that matters more once several sizes share a run. In BM_SceneBuild and BM_SceneOpen, a failed Load calls SkipWithError before the timed loop, so the loop body never runs and the sample vector stays empty. PrintMedian then reads ms[ms.size() / 2], which is ms[0] of an empty vector and undefined behaviour. A crash there would take the remaining sizes with it, so PrintMedian returns early when there are no samples.

The same two benchmarks also look only at the result of Load. The library's contract is that Load fails only for an unreadable root, while a file that cannot be parsed is left out and its problem is kept in LoadErrors(). In that case SceneBuilderFor returns an empty builder, and calling it throws. BM_ContentParse already checks both conditions, so I put the same pair of checks into a small helper that the other two benchmarks share. BM_ContentParse keeps its own call because Load is the very thing it times.

A cost per object is only as trustworthy as the object count it is divided by. If the generator and the size constant ever disagree, every figure would be wrong without any sign of it. I therefore count the objects of the scene by walking Roots() and Children(), and mark the benchmark as failed when the total differs from the argument. For 5,000 objects the expected tree is 2,500 roots with one child each, which adds up to 5,000.

Where this count happens matters for the timings. In BM_SceneBuild it runs after the sample is taken, on a scene that is about to be destroyed outside the timed span, so it can run every time. In BM_SceneOpen the scene just opened is released inside the next timed span, and a walk over it would bring its objects into the cache beforehand. There I count only after the last run, when no timed release follows.

Inside BenchContent the constructor derives the number of roots by dividing the object count by two. All three sizes are even, so nothing is lost in that division, and the count check would catch an odd size added later. The separator logic is untouched: the comma still precedes each object except the first, whatever the number of roots. Each benchmark still owns its temporary folder, so the sizes do not share files.

This is a benchmark, so the useful check is to run it and read its output. There should be nine rows, three per function, each with median_ms and the cost per object, and only the 5,000-object build line should mention the goal. It is also worth breaking the generated JSON temporarily to confirm that all the rows are reported as errors and the program still reaches its end. Changing kObjectsPerRoot to 1 for a moment should make the build and open rows fail on the object count.

@@ -1,5 +1,7 @@
-// Benchmark for scene loads from JSON: a 5,000-object scene (two components with a few fields each,
-// children and references) parsed, built asleep, and opened in an engine (build, wake, old scene released).
+// Benchmark for scene loads from JSON: scenes of 500, 5,000 and 20,000 objects (two components with a few
+// fields each, children and references) parsed, built asleep, and opened in an engine (build, wake, old
+// scene released). Each step reports its median and its cost per object, which stays about level from
+// size to size while the step grows linearly with the scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +29,16 @@
 // parsing it, building it into a bare scene, and opening it by name in an engine. Each benchmark
 // makes its own BenchContent, which has the file and a registry that knows both component types
 // ready before a library loads the folder. The timing is done by hand in an inner loop of kRuns,
-// and PrintMedian turns the samples into one counter and one printed line.
-constexpr int kRoots = 2'500;  // each with one child: 5,000 objects
+// and PrintMedian turns the samples into two counters and one printed line.
+constexpr int kObjectsPerRoot = 2;  // the root and its one child
+constexpr int kComponentsPerObject = 2;
+
+// The scene sizes, in objects; each benchmark runs once per size. All are multiples of
+// kObjectsPerRoot.
+constexpr int kSmallScene = 500;
+constexpr int kGoalScene = 5'000;  // the size that the build goal of 100 ms is stated for
+constexpr int kLargeScene = 20'000;
+
 constexpr int kRuns = 15;
 
 class BenchMover final : public tusk::Component {
@@ -83,15 +93,16 @@
            "\"weight\": 1, \"owner\": \"" + id + "\"}]}]}";
 }
 
-// The scene file in a fresh folder under TMPDIR (or /tmp), removed at the end.
+// A scene file of `objects` objects in a fresh folder under TMPDIR (or /tmp), removed at the end.
 class BenchContent {
 public:
-    BenchContent() {
+    explicit BenchContent(int objects) {
+        const int rootCount = objects / kObjectsPerRoot;
         fs::create_directories(root / "scenes");
         std::ofstream out(root / "scenes" / "bench.json");
         out << "{\"scene\": \"Bench\", \"buildIndex\": 0, \"objects\": [\n";
         // The comma goes before each object but the first, since JSON allows none after the last.
-        for (int i = 0; i < kRoots; ++i) out << (i > 0 ? ",\n" : "") << RootObjectJson(i);
+        for (int i = 0; i < rootCount; ++i) out << (i > 0 ? ",\n" : "") << RootObjectJson(i);
         out << "\n]}\n";
         registry.Add<BenchMover>("BenchMover", &BenchMover::Describe);
         registry.Add<BenchTag>("BenchTag", &BenchTag::Describe);
@@ -107,17 +118,41 @@
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes the samples by value, so sorting leaves the caller's order alone. With 15 runs the median
-// is ms[7], the eighth smallest.
-void PrintMedian(benchmark::State& state, const char* what, std::vector<double> ms) {
+// is ms[7], the eighth smallest. The cost per object is that median divided by the scene's size.
+void PrintMedian(benchmark::State& state, const std::string& what, int objects, std::vector<double> ms) {
+    // Content that did not load leaves no samples, and its benchmark is already marked as failed.
+    if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
+    const double microsecondsPerObject = median * 1000 / objects;
     state.counters["median_ms"] = median;
-    std::printf("content %s: median %.2f ms (min %.2f, max %.2f, %zu runs)\n", what, median, ms.front(), ms.back(),
-                ms.size());
+    state.counters["us_per_object"] = microsecondsPerObject;
+    std::printf("content %s: median %.2f ms (min %.2f, max %.2f, %zu runs), %.2f us per object\n", what.c_str(),
+                median, ms.front(), ms.back(), ms.size(), microsecondsPerObject);
+}
+
+// The size this run of a benchmark is for, from its Arg.
+int SceneObjects(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Loads the content for a benchmark that times a later step. On a problem the benchmark is marked as
+// failed and its timed loop does not run. A scene file that cannot be parsed does not fail Load, it is
+// only listed in LoadErrors(), so both are checked.
+void LoadContent(benchmark::State& state, const BenchContent& content, tusk::ContentLibrary& library) {
+    const tusk::Result<void> loaded = library.Load(content.root);
+    if (!loaded || !library.LoadErrors().empty()) state.SkipWithError("the bench content did not load");
+}
+
+// The objects of a list and everything below them. The cost per object is only right when the scene
+// holds as many objects as its size says.
+size_t CountObjects(const std::vector<std::unique_ptr<tusk::GameObject>>& siblings) {
+    size_t count = siblings.size();
+    for (const auto& object : siblings) count += CountObjects(object->Children());
+    return count;
 }
 
 void BM_ContentParse(benchmark::State& state) {
-    const BenchContent content;
+    const int objects = SceneObjects(state);
+    const BenchContent content(objects);
     std::vector<double> ms;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
@@ -130,16 +165,24 @@
             if (!loaded || !library.LoadErrors().empty()) state.SkipWithError("the bench content did not load");
         }
     }
-    PrintMedian(state, "library load (read and parse the 5000-object scene file)", ms);
+    PrintMedian(state, "library load (read and parse the " + std::to_string(objects) + "-object scene file)", objects,
+                ms);
 }
 // One iteration, because the body already repeats the work 15 times. The benchmark's own time
 // column covers all of these together; median_ms is the figure for one.
-BENCHMARK(BM_ContentParse)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentParse)
+    ->ArgName("objects")
+    ->Arg(kSmallScene)
+    ->Arg(kGoalScene)
+    ->Arg(kLargeScene)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SceneBuild(benchmark::State& state) {
-    const BenchContent content;
+    const int objects = SceneObjects(state);
+    const BenchContent content(objects);
     tusk::ContentLibrary library(content.registry);
-    if (!library.Load(content.root)) state.SkipWithError("the bench content did not load");
+    LoadContent(state, content, library);
     const tusk::SceneBuilder build = library.SceneBuilderFor("Bench");
     tusk::ManualClock clock;
     tusk::Engine engine(clock);
@@ -152,17 +195,32 @@
             const auto start = Clock::now();
             const tusk::Result<void> built = build(*scene);
             ms.push_back(Milliseconds(Clock::now() - start));
-            if (!built) state.SkipWithError(built.ErrorMessage().c_str());
+            if (!built) {
+                state.SkipWithError(built.ErrorMessage().c_str());
+            } else if (CountObjects(scene->Roots()) != static_cast<size_t>(objects)) {
+                state.SkipWithError("the built scene has the wrong number of objects");
+            }
         }
     }
-    PrintMedian(state, "scene build (5000 objects, 10000 components, asleep; goal <= 100 ms)", ms);
-}
-BENCHMARK(BM_SceneBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
+    const std::string goal = objects == kGoalScene ? "; goal <= 100 ms" : "";
+    PrintMedian(state,
+                "scene build (" + std::to_string(objects) + " objects, " +
+                    std::to_string(objects * kComponentsPerObject) + " components, asleep" + goal + ")",
+                objects, ms);
+}
+BENCHMARK(BM_SceneBuild)
+    ->ArgName("objects")
+    ->Arg(kSmallScene)
+    ->Arg(kGoalScene)
+    ->Arg(kLargeScene)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SceneOpen(benchmark::State& state) {
-    const BenchContent content;
+    const int objects = SceneObjects(state);
+    const BenchContent content(objects);
     tusk::ContentLibrary library(content.registry);
-    if (!library.Load(content.root)) state.SkipWithError("the bench content did not load");
+    LoadContent(state, content, library);
     tusk::ManualClock clock;
     tusk::Engine engine(clock);
     library.RegisterScenes(engine);
@@ -174,12 +232,26 @@
             // sample hardly moves the median.
             const tusk::Result<void> opened = engine.OpenScene("Bench");
             ms.push_back(Milliseconds(Clock::now() - start));
-            if (!opened) state.SkipWithError(opened.ErrorMessage().c_str());
+            // Counted after the last run only: the walk would bring the objects into the cache just
+            // before the next run times their release.
+            if (!opened) {
+                state.SkipWithError(opened.ErrorMessage().c_str());
+            } else if (run == kRuns - 1 &&
+                       CountObjects(engine.ActiveScene().Roots()) != static_cast<size_t>(objects)) {
+                state.SkipWithError("the opened scene has the wrong number of objects");
+            }
         }
     }
-    PrintMedian(state, "scene open (build, wake, previous copy released)", ms);
-}
-BENCHMARK(BM_SceneOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+    PrintMedian(state, "scene open (" + std::to_string(objects) + " objects; build, wake, previous copy released)",
+                objects, ms);
+}
+BENCHMARK(BM_SceneOpen)
+    ->ArgName("objects")
+    ->Arg(kSmallScene)
+    ->Arg(kGoalScene)
+    ->Arg(kLargeScene)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
